The theme tests do not clean up after themselves. Running them erases the user's own AppsUseLightTheme value, so a developer who has chosen dark apps ends up with light ones. In the dialog theme test, a failed assertion can leave the stand-in settings reader installed, and can leave a dialog window alive after the object bound to it is gone, which may upset later tests. After the tests, the user's value should be as it was, present or absent, and the reader and window should be cleaned up even when an assertion ends the test early. Keep every existing check.

The settings test works on the real registry, under HKEY_CURRENT_USER. It deletes AppsUseLightTheme, checks that light is assumed, writes 0 and then 1 with a check after each, and deletes the value again. That last SHDeleteValueW is meant as cleanup, but it only returns the value to the state the test itself created with its first line. The value that was there beforehand is never read, so it is lost on every run, including runs where all the checks pass.

Take a user whose value is 0, meaning dark apps. Under the present lines the value is absent after the test, and the test's own first expectation says that absence means light, so the user's choice has flipped. With the value saved first, the same run finishes by writing 0 back. A user who has no value at all must still have none afterwards, so absence has to be remembered as well and restored by deleting. That second case is the only one the present lines get right.

The dialog test has a related weakness, but it shows only on failure. It installs a reader that returns gSettings at the start and puts the system's reader back with its last statement, while each window is destroyed at the end of the loop body. In between stand ASSERT_NE checks, and a failing ASSERT_NE returns from the test function at once, so neither cleanup statement is reached.

Suppose the GetObjectW assertion fails in the second case, where gSettings is {false, false}. Today the function returns with the reader still installed, so any later dialog in the process opens dark whatever the registry says. The window also survives while the PlainDlg on the stack is destroyed. BaseDialog requires the object to outlive its window, because a window bound on WM_INITDIALOG keeps the object pointer in its user data. A later message to that window could therefore reach a dead object, and one clear failure could turn into a confusing crash somewhere else.

Both problems come from cleanup written as ordinary statements, so I want it in destructors, which run on an early return as well as at the normal end. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but it would weaken the checks and go on with a null window or an unfilled LOGBRUSH. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. A gtest fixture could also hold the reader, but the window belongs to one pass of the loop, so small scoped objects fit both needs in the same way.

For the registry I save the type, the data and the size that SHGetValueW reports, and write them back with SHSetValueW. The buffer is one DWORD, because the test itself writes the value as REG_DWORD. A value of some other type that does not fit would fail to read and be treated as absent, which is no worse than today. Since the destructor takes care of the end state, the closing delete in the test is no longer needed. The high-contrast expectation then runs while AppsUseLightTheme is still 1, which should not matter, because the high-contrast flag comes from SPI_GETHIGHCONTRAST and not from this value.

For the reader, SetThemeSettingsReader already returns the previous one, so I keep that and hand it back instead of passing null. If the system's reader was in place, the result is the same as now, since null also selects it. If something else had installed a reader, it gets that one back.

Order matters for the window. The object that destroys it has to be declared after the PlainDlg, so that it is destructed first and the dialog is still alive while DestroyWindow sends its messages. It also belongs after the check that the window is not null, so it only ever holds a real handle. On each normal pass the window still goes away before the next case begins, and the reader is restored only after the last window is gone, as today.

Some limits remain. Destructors do not run if the process is killed or crashes in the middle of the settings test, so the value could still be lost then. Also, SHSetValueW creates the Personalize key when it is missing, and I leave that empty key in place, as the present test does. No new test case is needed: the existing expectations keep pinning down the theme behaviour, and a useful manual check is to set the value to 0, run the settings test and confirm that it is still 0.

@@ -11,16 +11,39 @@
 namespace {
 
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// Keeps the user's own AppsUseLightTheme, or its absence, and puts it back at the end of the scope.
+class UserThemeKeeper {
+public:
+    UserThemeKeeper() {
+        present_ = SHGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, &type_, &data_,
+                               &size_) == ERROR_SUCCESS;
+    }
+    ~UserThemeKeeper() {
+        if (present_) {
+            SHSetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, type_, &data_, size_);
+        } else {
+            SHDeleteValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+        }
+    }
+
+private:
+    bool present_ = false;
+    DWORD type_ = REG_DWORD;
+    DWORD data_ = 0;
+    DWORD size_ = sizeof(data_);
+};
 
 TEST(SystemThemeSettings, ReadsAppsUseLightThemeAndTakesLightWithoutIt) {
-    SHDeleteValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    UserThemeKeeper keeper;
+    SHDeleteValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
     EXPECT_TRUE(SystemThemeSettings().appsUseLightTheme);
     for (DWORD light : {0u, 1u}) {
-        SHSetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &light,
+        SHSetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, REG_DWORD, &light,
                     sizeof(light));
         EXPECT_EQ(SystemThemeSettings().appsUseLightTheme, light != 0);
     }
-    SHDeleteValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
     // Wine knows no high-contrast mode.
     EXPECT_FALSE(SystemThemeSettings().highContrast);
 }
@@ -28,6 +51,27 @@
 ThemeSettings gSettings;
 
 class PlainDlg : public BaseDialog {};
+
+// Has gSettings read as the system's settings until the end of the scope.
+class SettingsStandIn {
+public:
+    SettingsStandIn() : previous_(SetThemeSettingsReader([] { return gSettings; })) {}
+    ~SettingsStandIn() { SetThemeSettingsReader(previous_); }
+
+private:
+    ThemeSettingsReader previous_;
+};
+
+// Destroys a dialog's window at the end of the scope, a failed assertion included. Declare it
+// after the dialog object, which must outlive the window.
+class WindowDestroyer {
+public:
+    explicit WindowDestroyer(HWND window) : window_(window) {}
+    ~WindowDestroyer() { DestroyWindow(window_); }
+
+private:
+    HWND window_;
+};
 
 // What the dialog answers the dialog manager when it asks for the colours of a control.
 struct Answer {
@@ -46,7 +90,7 @@
 }
 
 TEST(DialogTheme, EachDialogTakesTheThemeOfTheSettingsWhenItOpens) {
-    SetThemeSettingsReader([] { return gSettings; });
+    SettingsStandIn standIn;
     struct Case { bool highContrast, light; WindowTheme theme; };
     const Case cases[] = {
         {false, true, WindowTheme::Light},
@@ -59,6 +103,7 @@
         HWND window = dialog.CreateModeless(GetModuleHandleW(nullptr),
                                             MAKEINTRESOURCEW(IDD_FRAME_TEST), nullptr);
         ASSERT_NE(window, nullptr);
+        WindowDestroyer destroyer(window);
         EXPECT_EQ(dialog.Theme(), c.theme);
         const bool dark = c.theme == WindowTheme::Dark;
         for (UINT message : {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN}) {
@@ -71,9 +116,7 @@
             EXPECT_EQ(lightness < 150, dark) << message;
             EXPECT_EQ(answer.text, dark ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOWTEXT)) << message;
         }
-        DestroyWindow(window);
     }
-    SetThemeSettingsReader(nullptr);
 }
 
 }  // namespace
